The tests for faulty scripts describe a script and its expected error twice, with two identical row types, and spell out the expected file-and-line prefix separately in both table-driven loops. Describe each once, so that a change to the message format or rows is made in one place. What is checked must stay the same.

RunawayScriptsStopAtTheirLine declares a local struct Runaway with the members what, script, line and message. BadScript at namespace scope already carries the same four pieces, and the loop in NameFileAndLine reads them in the same way. Both loops also build where from dir, bad.rc, the line number and the text ": error: " with an identical expression. If the compiler's prefix ever changes, both expressions have to follow, and a new column for the rows would have to be added to both structs.

I use BadScript for the runaways array and move the prefix into a fixture member, ErrorAt, which takes the line. It belongs in the fixture because it needs dir. I considered one helper that also compiles the script and does the comparisons, but the two tests differ on purpose: one checks with rfind that the output starts with where, while the other compares the whole output. Folding that into a helper would need a mode switch and would hide the difference, so each loop keeps its own expectations.

Sharing the type has one consequence. The comment above BadScript says that message is only a part of the expected text, which is not true for the runaway rows, where where, message and a newline make up everything. The comment therefore has to allow both uses and leave the choice to the test.

The values do not move. For the "deep parentheses" row, line is 2, so where is the path of bad.rc followed by ":2: error: ", and the expected output is that prefix plus "expression nested too deeply" and a newline. ErrorAt(2) returns the same prefix, so the comparison sees the same string. For the "widening 10 levels deep" row the prefix ends in ":13: error: " both before and after. The order of the members is also the same in both structs, so the rows initialise BadScript without being touched. No new case is needed, because the existing rows in both tests exercise ErrorAt.

@@ -60,10 +60,17 @@
         return {WEXITSTATUS(status), errors.str()};
     }
 
+    // What an error message about this line of bad.rc starts with, up to the text that says what
+    // is wrong.
+    std::string ErrorAt(int line) const {
+        return (dir / "bad.rc").string() + ":" + std::to_string(line) + ": error: ";
+    }
+
     fs::path dir;
 };
 
-// `line` counts from 1 in bad.rc, and `message` is only a part of the expected text.
+// `line` counts from 1 in bad.rc. `message` may be a part of the expected text or all of it after
+// the line number; the test that runs the rows decides which.
 struct BadScript {
     const char* what;
     std::string script;
@@ -107,7 +114,7 @@
         SCOPED_TRACE(bad.what);
         RunResult r = Compile(bad.script);
         EXPECT_EQ(r.exitCode, 1);
-        const std::string where = (dir / "bad.rc").string() + ":" + std::to_string(bad.line) + ": error: ";
+        const std::string where = ErrorAt(bad.line);
         // rfind with position 0 can match only at the very start, so nothing may be printed before
         // the file name and line.
         EXPECT_EQ(r.errors.rfind(where, 0), 0u) << r.errors;
@@ -135,15 +142,9 @@
 }
 
 TEST_F(CompilerErrors, RunawayScriptsStopAtTheirLine) {
-    struct Runaway {
-        const char* what;
-        std::string script;
-        int line;
-        const char* message;
-    };
     // The last two rows reach different limits: 40 levels pass the depth of 16, while 10 levels
     // stay below it and only their 8^10 copies, over a thousand million, are too many.
-    const Runaway runaways[] = {
+    const BadScript runaways[] = {
         {"deep parentheses", "STRINGTABLE {\n" + Repeated("(", 100000) + "1" + Repeated(")", 100000) + ", \"a\" }\n", 2,
          "expression nested too deeply"},
         {"deep minus signs", "\n\n1 DIALOG 0, 0, 1, 1\nSTYLE " + Repeated("-~", 50000) + "1\n{ }\n", 4,
@@ -152,11 +153,11 @@
          "#define of A0 refers to itself or nests more than 16 deep"},
         {"widening 10 levels deep", Exponential(10, 8), 13, "#define of A0 expands to more than 65536 tokens"},
     };
-    for (const Runaway& bad : runaways) {
+    for (const BadScript& bad : runaways) {
         SCOPED_TRACE(bad.what);
         RunResult r = Compile(bad.script);
         EXPECT_EQ(r.exitCode, 1);
-        const std::string where = (dir / "bad.rc").string() + ":" + std::to_string(bad.line) + ": error: ";
+        const std::string where = ErrorAt(bad.line);
         // The whole output is compared, so the compiler must stop after this single message.
         EXPECT_EQ(r.errors, where + bad.message + "\n");
     }
